GetStatus cannot say how the line stands now. A window that registers after the line has come up has missed the events and gets a null string for such questions.

GetStatus should also answer:
- always: 接続, ポート番号, システム時計変更
- once NetworkMode has made the end: 動作モード, クライアント番号, クライアント数, クライアント番号一覧, クライアント一覧
- for the station whose index is the item: クライアント名, クライアントIP, クライアントプログラム, クライアントデータ種別, クライアントプログラム種別

An item that is no valid index, or a place without a name, gives a null string. Keys answered today keep their answers.

GetStatus is the text interface of the system object: a host passes a key and gets a string back. Today it knows who the program is, whether it is reconnecting, which receivers are registered and which server name was set. A question about the line itself, such as whether it is up or who is on it, falls through to the final return and gives a null string. The second parameter, item, is accepted, but its own comment says it plays no part in the result.

That gap matters because the events are the main way a window learns about the line, and events are not replayed. NewReceiver makes a receiver and registers it, and nothing in that function tells the receiver what happened earlier. A window opened ten minutes after the line came up therefore has no NetworkConnect to go by. It needs a way to ask for the present state in the same terms in which it already asks for the server name.

One could answer that the host can call NetworkObject() and use the clsNetwork interface. That works for code that holds the object and knows the interface, but it requires a null check before NetworkMode and an understanding of slot numbers and of the highest slot in use. GetStatus already exists for hosts that want a text by key, and clsStandardNetwork uses it that way for サーバ名. Extending it is the smaller step for them, and NetworkObject() stays as it is for everybody else.

Another option is to replay NetworkConnect to a receiver when it registers. I reject that, because every host that registers before it is ready would suddenly get an event it does not get today, and the order of events would depend on when a window opens. A question that the host asks when it is ready changes nothing for those who do not ask.

The new keys fall into three groups according to what they need. 接続, ポート番号 and システム時計変更 can be answered from the system object at any time, so they sit beside 再接続 in GetStatus. I want 接続 to be "True" or "False" even before NetworkMode, because a yes-or-no question should not have a third answer, and lineUp() already treats a missing end as not connected. 再接続 uses the same two words, so one small function now produces them for both.

The second group asks about the end itself: its mode, its own index, the number of clients and the two lists. Without an end there is nothing true to say, so these give a null string until m_network is set. I take the mode from IsNetworkServer() on the end instead of from m_mode. In NetworkMode the mode is stored just before the end is, and asking the end means that all the keys in this group start to answer at the same moment.

The third group uses item as a station index. I do not parse it with MainLine::readNumber, because that function turns an empty or non-numeric field into 0, and 0 is a place that a client keeps in its table. A caller who forgot the item would then get the server's name and not notice. QString::toInt with its success flag separates "no number" from "zero", and the range test accepts MainLine::ServerIndex, which is -1, up to MainLine::SlotTableSize, which is 100.

A place without a name gives a null string for all five station keys. Without that rule クライアントデータ種別 would probably answer "0" for an empty slot, which looks like a station that wants no data. Checking the name first makes the five keys agree with each other, and it matches the description of ClientCount in clsNetwork, which counts slots or entries with a name.

The lists run from 1 to the smaller of WinSockCount() and 100, and skip places without a name. They start at 1 because client entries with index -1 are stored at position 0, so on a client that position is the server and not a station. クライアント番号一覧 joins the indexes with MainLine::FieldSeparator. クライアント一覧 builds a MainLine::ClientTableEntry for each station, formats it with formatClientEntry and joins the entries with MainLine::ListSeparator. A host can split that text and read it with the parser that the program already has, so I need not invent a second format for the same data.

Take a client whose table holds names at 1 and 3, with 3 as the highest index met. Today GetStatus("クライアント番号一覧") matches no condition and returns a null string. Afterwards the loop visits 1, 2 and 3, skips 2 because its name is empty, and returns "1,3". クライアント数 returns whatever ClientCount() gives as a decimal number. That may differ from the length of the list on a client, since its own count probably includes the server's entry; this still has to be checked, and the list is the safer source for iterating.

For the same table, GetStatus("クライアント名", "3") returns a null string today and the name held at 3 afterwards. With the item "2" it stays null because that place has no name. With an empty item, "abc" or "101" it stays null as well, because the item is rejected before the end is asked anything.

ポート番号 needs one caution. It returns m_port, the port that was configured or set, and setPort allows 0 so that the server can take any free port. The answer is then "0" and not the port in use. The clsNetwork interface has no call for the port actually listened on, so I state this in the comment and leave it at that. システム時計変更 simply passes on mayChangeSystemClock(), so it follows the setting as it is when the question is asked.

I keep the keys of the second and third groups in two small tables, each pairing a key with a function, instead of adding ten more conditions to GetStatus. The check for an existing end, the parsing of the item and the name check are then each written once. Existing keys are compared before those in the two tables and in the same order as before, and the password stays out of every answer. Several comments also need attention: the one saying that item plays no part becomes false, and those in NewReceiver, NetworkMode and RaiseNetworkConstructionChange should say how the events and the new answers relate.

A test can use setNetworkEndFactory with a fake end that has fixed names. It should pin 接続 as "False" and クライアント数 as null before NetworkMode, then the values of the fake afterwards. It should also pin a gap in the list, the rejected items "", "abc", "-2" and "101", the accepted item "-1", a vacant place for クライアントデータ種別, and a highest slot above 100 being cut at 100. Finally, Name, Version, 再接続 and an unknown key should be shown to answer exactly as they do today.

@@ -4,7 +4,8 @@
  * time, and that end reports back through this object. Its events are passed to the registered
  * receivers as signals, while its failures go to whichever error callback the host has set, with a
  * fallback where one is missing. New receivers register with the newest system object, which is
- * tracked in a file-level pointer.
+ * tracked in a file-level pointer. An event reaches only the receivers registered when it is
+ * raised, so GetStatus also answers, as text, how the line stands now and which stations are on it.
  */
 #include "clsVezuvuNetworkSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSysInfo>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,16 @@
 // The generic text of an application-defined error, which is what a host
 // sees when it sets the mode twice.
 const QString ApplicationError = QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
+
+// What GetStatus calls the two ends of the line.
+const QString ServerModeText = QStringLiteral("サーバ");
+const QString ClientModeText = QStringLiteral("クライアント");
+
+// How GetStatus answers a yes-or-no question.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 struct OptionSection {
     QString key;
@@ -54,6 +67,105 @@
     return sections;
 }
 
+// The indexes of the stations on the line, ascending. A place counts when it has a name. Place 0 is
+// left out, since a client keeps the server's own entry there.
+QList<qint32> stationIndexes(const clsNetwork& network)
+{
+    QList<qint32> indexes;
+    const qint32 last = std::min<qint32>(network.WinSockCount(), MainLine::SlotTableSize);
+    for (qint32 index = 1; index <= last; ++index) {
+        if (!network.ClientName(index).isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+QString stationIndexList(const clsNetwork& network)
+{
+    QStringList items;
+    for (const qint32 index : stationIndexes(network))
+        items.append(QString::number(index));
+    return items.join(MainLine::FieldSeparator);
+}
+
+// The stations as entries of the client table, in the form the line itself uses, so that a host can
+// read each one with MainLine::parseClientEntry.
+QString stationTable(const clsNetwork& network)
+{
+    QStringList items;
+    for (const qint32 index : stationIndexes(network)) {
+        MainLine::ClientTableEntry entry;
+        entry.index = index;
+        entry.name = network.ClientName(index);
+        entry.address = network.ClientIP(index);
+        entry.programName = network.ClientProgram(index);
+        entry.dataType = network.ClientDataType(index);
+        entry.programType = network.ClientProgramType(index);
+        items.append(MainLine::formatClientEntry(entry));
+    }
+    return items.join(MainLine::ListSeparator);
+}
+
+// A key of GetStatus that asks about the end of the line as a whole.
+struct LineStatus {
+    QStringView key;
+    QString (*text)(const clsNetwork& network);
+};
+
+const LineStatus LineStatuses[] = {
+    {u"動作モード",
+     [](const clsNetwork& network) { return network.IsNetworkServer() ? ServerModeText : ClientModeText; }},
+    {u"クライアント番号", [](const clsNetwork& network) { return QString::number(network.MyClientIndex()); }},
+    {u"クライアント数", [](const clsNetwork& network) { return QString::number(network.ClientCount()); }},
+    {u"クライアント番号一覧", stationIndexList},
+    {u"クライアント一覧", stationTable},
+};
+
+// A key of GetStatus that asks about one station, whose index is the item.
+struct StationStatus {
+    QStringView key;
+    QString (*text)(const clsNetwork& network, qint32 index);
+};
+
+const StationStatus StationStatuses[] = {
+    {u"クライアント名", [](const clsNetwork& network, qint32 index) { return network.ClientName(index); }},
+    {u"クライアントIP", [](const clsNetwork& network, qint32 index) { return network.ClientIP(index); }},
+    {u"クライアントプログラム",
+     [](const clsNetwork& network, qint32 index) { return network.ClientProgram(index); }},
+    {u"クライアントデータ種別",
+     [](const clsNetwork& network, qint32 index) { return QString::number(network.ClientDataType(index)); }},
+    {u"クライアントプログラム種別",
+     [](const clsNetwork& network, qint32 index) { return network.ClientProgramType(index); }},
+};
+
+// A null string when the key is none of LineStatuses.
+QString lineStatus(const clsNetwork& network, const QString& key)
+{
+    for (const LineStatus& status : LineStatuses) {
+        if (key == status.key)
+            return status.text(network);
+    }
+    return QString();
+}
+
+// A null string when the key is none of StationStatuses or the item names no station.
+QString stationStatus(const clsNetwork& network, const QString& key, const QString& item)
+{
+    // MainLine::readNumber would read a missing or wrong item as 0, which is a place of its own.
+    bool isNumber = false;
+    const qint32 index = item.toInt(&isNumber);
+    if (!isNumber || index < MainLine::ServerIndex || index > MainLine::SlotTableSize)
+        return QString();
+    // Without this test a free place would still answer with a data type.
+    if (network.ClientName(index).isEmpty())
+        return QString();
+    for (const StationStatus& status : StationStatuses) {
+        if (key == status.key)
+            return status.text(network, index);
+    }
+    return QString();
+}
+
 } // namespace
 
 clsVezuvuNetworkSystem::clsVezuvuNetworkSystem(QObject* parent)
@@ -77,8 +189,10 @@
     return s_current;
 }
 
-// Keys are matched exactly, including case, and an unknown key gives a null string. The item plays
-// no part in the result.
+// Keys are matched exactly, including case, and an unknown key gives a null string. The item counts
+// only for the keys in StationStatuses, where it is the station's index: -1 for the server, else a
+// place up to MainLine::SlotTableSize. The keys in LineStatuses and StationStatuses give a null
+// string until NetworkMode has made the end.
 QString clsVezuvuNetworkSystem::GetStatus(const QString& key, const QString& item) const
 {
     if (key == u"Name")
@@ -91,7 +205,15 @@
             .arg(VEZUVU_VERSION_MINOR, 2, 10, QChar(u'0'))
             .arg(VEZUVU_VERSION_PATCH, 4, 10, QChar(u'0'));
     if (key == u"再接続")
-        return m_reconnecting ? QStringLiteral("True") : QStringLiteral("False");
+        return flagText(m_reconnecting);
+    // "False" as well while there is no end yet.
+    if (key == u"接続")
+        return flagText(lineUp());
+    // The port configured or set. When that is 0, the port the server really took is not told here.
+    if (key == u"ポート番号")
+        return QString::number(m_port);
+    if (key == u"システム時計変更")
+        return flagText(mayChangeSystemClock());
     if (key == u"イベントハンドラ数")
         return QString::number(m_receivers.count());
     if (key == u"サーバ名")
@@ -100,11 +222,17 @@
         return QSysInfo::machineHostName();
     if (key == u"イベントハンドラ名")
         return m_receivers.hostNames().join(MainLine::FieldSeparator);
-    return QString();
+    // Everything else is known to the end of the line alone.
+    if (!m_network)
+        return QString();
+    const QString status = lineStatus(*m_network, key);
+    return status.isNull() ? stationStatus(*m_network, key, item) : status;
 }
 
 std::shared_ptr<clsNetworkEventReceiver> clsVezuvuNetworkSystem::NewReceiver(const QString& hostName)
 {
+    // The receiver hears only what is raised from now on. A host that starts while the line is
+    // already up asks GetStatus for the state that earlier events told of.
     auto receiver = std::make_shared<clsNetworkEventReceiver>();
     // Called on an older system object, this still registers with the newest one; the object
     // itself is used only when none is current.
@@ -157,7 +285,7 @@
         return Status::failure(QStringLiteral("ネットワークオブジェクトを作成できません。"));
     m_mode = effective;
     // Until this line NetworkObject() is null and lineUp() is false, so an end cannot rely on
-    // either in its constructor.
+    // either in its constructor. GetStatus likewise knows no mode and no stations before it.
     m_network = std::move(network);
     return Status::success();
 }
@@ -294,7 +422,8 @@
 void clsVezuvuNetworkSystem::RaiseNetworkConstructionChange()
 {
     m_receivers.raise([&](clsNetworkEventReceiver& r) {
-        // A station table that arrives before the line counts as up is not announced.
+        // A station table that arrives before the line counts as up is not announced. GetStatus
+        // does not wait for this event: it asks the end for its stations at each call.
         if (lineUp())
             emit r.NetworkConstructionChange();
     });
